When a picture in a paragraph is replaced by text, line breaks in that text are stored as raw CR and LF characters, while appended text gets a line separator for the same input. A replacement text of more than one line therefore does not break the line inside the paragraph as appended text does. ReplacePicture should treat CR, LF, CR LF and LF CR as AppendText does, each becoming one line separator. The paragraph's length and run positions should count the stored characters, and a lone CR or LF is then exported as CR LF. Appending must behave as before.

AppendText and ReplacePicture both put a caller's text into m_text, but they treat line breaks differently. AppendText looks at each character: if IsBreak accepts it, the loop skips the other half of a CR LF or LF CR pair and stores kLineSeparator. ReplacePicture clamps textLength and then copies the characters with a single memcpy, so a CR or LF in the replacement text reaches the buffer unchanged. The header says that U+2028 is what breaks the line inside a paragraph, so the raw characters are probably not treated as breaks by the code that lays out the text.

An example shows the difference. Take a paragraph with 10 characters used, a picture at position 4, and the replacement text "a\r\nb" with a textLength of 4. At present used becomes 10 - 1 + 4 = 13, positions 4 to 7 hold 'a', CR, LF and 'b', and the old characters 5 to 9 move to 8 to 12. If AppendText gets the same four characters, it stores three: 'a', the separator and 'b'. ReplacePicture should store those three as well, which makes used 12 and moves the old characters 5 to 9 to 7 to 11.

The conversion should exist only once, because the pair rule is easy to get slightly wrong in a second copy. I move the loop out of AppendText into a file-local helper, StoreText, which takes the text, its count and a destination, and returns the number of characters stored. The helper belongs next to IsBreak in the unnamed namespace. It needs no member access, and the class declaration stays as it is.

ReplacePicture has one need that AppendText does not have. AppendText can call Reserve(count) first, because the converted text is never longer than the input, and the returned count then advances m_used. ReplacePicture allocates exactly used + 1 characters, so it must know the converted length before it allocates. I therefore let StoreText accept a null destination, in which case it only counts. Allocating for the unconverted length would also be safe, but it would leave unused space in a buffer that is now sized exactly. Measuring and copying with the same function also guarantees that the two lengths agree.

In ReplacePicture I keep the clamped input length in a new local, given, and let textLength take the converted length. The calculation of used and the offset of the tail copy already depend on textLength, so they become correct without further change. The run's length is corrected after the buffer is rebuilt, as the comment there says, and that correction probably uses textLength too; I have to check that, along with the start of each later run. The alternative is a new name for the converted length, but then each later use would have to be switched, and a missed one would put the runs out of step with the text.

The edge cases follow from the helper. Null text and a negative length still give a given of 0, so the loop does not run and nothing is read or written. Two equal breaks, such as "\n\n", remain two separators, because only a differing neighbour is skipped. A CR as the last character within the count becomes one separator, and the bound i + 1 < count keeps the helper from reading past the input. Text without breaks is stored character for character, so its result is the same as today.

Callers can notice two differences, both only when the replacement contains breaks. A CR LF pair now adds one character to the paragraph instead of two, so positions after it are one lower than today. GetText is declared to turn line separators into CR LF, so a lone LF from a replacement is exported as CR LF instead of LF.

A test should replace a picture between two text runs with "a\r\nb" and check the stored characters, Length and the start of the following run. It should also cover a lone CR, a lone LF, LF CR and "\n\n", and compare the stored text with what AppendText gives for the same input. An export through GetText after replacing a picture with "\n" should give CR LF. The existing cases for appending should pass unchanged, since AppendText still applies the same rule and still passes m_used - start to AddRun.

@@ -12,6 +12,28 @@
 constexpr int kRunGrowStep = 10;
 
 bool IsBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// Writes count characters of text to out the way a paragraph stores them and
+// returns how many that makes: CR, LF, CR LF and LF CR each become one line
+// separator. With a null out it only counts.
+// Example: "a\r\nb" with count 4 is stored as 'a', separator, 'b' and gives 3.
+int StoreText(const char16_t* text, int count, char16_t* out)
+{
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        char16_t ch = text[i];
+        if (IsBreak(ch)) {
+            // The other half of a CR LF or LF CR pair goes with it.
+            if (i + 1 < count && IsBreak(text[i + 1]) && text[i + 1] != ch)
+                ++i;
+            ch = kLineSeparator;
+        }
+        if (out != nullptr)
+            out[stored] = ch;
+        ++stored;
+    }
+    return stored;
+}
 
 int TextLength(const char16_t* text)
 {
@@ -95,18 +117,8 @@
         return;
     Reserve(count);
     const int start = m_used;
-    for (int i = 0; i < count; ++i) {
-        char16_t ch = str[i];
-        // Example: "a\r\nb" with count 4 is stored as 'a', separator, 'b', so the run takes m_used
-        // - start = 3, not count.
-        if (IsBreak(ch)) {
-            // The other half of a CR LF or LF CR pair goes with it.
-            if (i + 1 < count && IsBreak(str[i + 1]) && str[i + 1] != ch)
-                ++i;
-            ch = kLineSeparator;
-        }
-        m_text[m_used++] = ch;
-    }
+    // Line breaks can make the stored text shorter than count, so the run takes m_used - start.
+    m_used += StoreText(str, count, m_text + m_used);
     m_text[m_used] = 0;
     AddRun(start, m_used - start, kind);
 }
@@ -236,7 +248,9 @@
     if (kind == kPictureKind || r < 0 || !m_formats[r].IsPicture() || m_formats[r].picture != picture)
         return;
     // Null text counts as empty, and a negative length counts as 0.
-    textLength = text == nullptr ? 0 : std::max(textLength, 0);
+    const int given = text == nullptr ? 0 : std::max(textLength, 0);
+    // From here on textLength counts the characters as stored, where a CR LF pair is one.
+    textLength = StoreText(text, given, nullptr);
     const int at = m_formats[r].start;
     // The picture run first becomes a one-character text run of the new kind; its length is
     // corrected after the buffer is rebuilt.
@@ -266,8 +280,7 @@
     const int used = m_used - 1 + textLength;
     auto* fresh = new char16_t[used + 1];
     std::memcpy(fresh, m_text, sizeof(char16_t) * at);
-    if (textLength > 0)
-        std::memcpy(fresh + at, text, sizeof(char16_t) * textLength);
+    StoreText(text, given, fresh + at);
     std::memcpy(fresh + at + textLength, m_text + at + 1, sizeof(char16_t) * (m_used - at - 1));
     fresh[used] = 0;
     delete[] m_text;
